The test of the main window's version command calls OnVersion() directly and closes the dialog only with close(), although its closing comment promises that the window is unaffected "whatever closed the dialog". Please cover the ways a user goes through it: opening from the menu as well as by the direct call, and closing with Escape typed in the text as well as with the close box. The main window should keep its title. Also check that a version window closed either way and shown again keeps its caret, so that repeated initialisation is noticed.

The version command test opens the main window, sets a zero timer, calls window->OnVersion() and lets the timer inspect the modal dialog and close it. The only way it closes the dialog is dialog->close(), and the only way it opens it is the direct member call. Yet the comment before the last check says that nothing of the window changes, whatever closed the dialog. That is a broader claim than one closing path can support.

The two missing paths are the ones a user is most likely to take. Nobody calls OnVersion() by hand: they choose the menu command numbered ids::kVersion. And with a read-only text control holding the focus, Escape is an obvious way out. If the menu action lost its connection to OnVersion(), the present test would still pass, because it goes around the menu entirely.

I want the same body to run for each combination, not copies of it. Two boolean columns do that: menu selects how the dialog is opened and escape selects how it is closed, which gives four rows. The existing combination, a direct call with close(), remains as the first row, so nothing that is checked today is lost. The title, owner and modality checks then apply to the other three rows too.

For the menu I use Command(), which the window fixture's header already declares as returning the main window's menu command with a given number. I verify the pointer before the timer is set, so a missing menu item fails there and not as a crash in trigger(). The trigger has to be synchronous for the test to work. QAction emits its signal directly, and the action is probably connected to OnVersion() in the ordinary way, so trigger() should return only after the modal loop has ended, just as the direct call does.

Escape needs some care about its target. I send it to m_edit, because that is where a user's key press lands when the text has the focus. A read-only QPlainTextEdit does not use Escape, so the event goes on to the dialog, and QDialog answers it by rejecting. This checks that the control does not swallow the key, which sending it straight to the dialog would not show. The close box is represented by close(), which delivers a close event as the title bar's button does. Both belong in one small helper, since a second test needs the same choice.

There is a trap in the modal case. If Escape ever stopped working, the dialog would stay open, its event loop would go on, and the test would hang until some watchdog ended it. So the timer's lambda records whether the dialog is hidden right after the user's action, and calls close() itself if it is not. The recorded value is checked after the call has returned. A broken Escape then appears as a plain failure of that check.

Take the row with the menu and Escape. Under the present lines no such run exists: OnVersion() is called, close() hides the dialog, title becomes "バージョン情報" and the test passes whatever the menu or the key does. Under the new lines the command is triggered, title is filled in the same way, the key press hides the dialog and closed becomes true. If the action were unconnected, the timer would not have run by the time of the checks, title would still be empty and the first comparison would fail.

For the promise about the main window, visibility alone is thin, so I also compare its title with the one it had before the dialog opened. I leave the geometry out. CQuorvelDlg fits its client area once the window manager's frame becomes known, and that may happen while the dialog is open, so an exact comparison could fail for reasons that have nothing to do with the version command.

The other case concerns showing the window twice. CVersionDlg runs OnInitDialog the first time it is shown, and m_bInitialized is false until then. OnInitDialog also leaves the caret before the first character. That makes the caret a good witness: I move it to the end, close the window by either route, show it again and expect the same position. If initialisation ran a second time, the position would be 0 instead of the stored end, and the comparison would name both numbers. Checking that end is greater than 0 keeps the case from passing on an empty text. Pending events run before the comparison, because work queued by showing the window could still move the caret.

Placing the reopening case before the version command test keeps that test as the last one in the class. The existing explanation above it still holds, since the menu route also ends in OnVersion() and returns only once the dialog is closed. The program itself needs no change, and the helper uses only m_edit, which CVersionDlg already exposes, and close().

@@ -63,6 +63,16 @@
 
 QByteArray ProgramText() { return QByteArray(kVersionText.data(), kVersionText.size()); }
 
+// Closes the dialog as a user does: by Escape, typed into the text because that has the focus,
+// or by the close box, which sends a close event as close() does.
+void CloseAsUser(CVersionDlg* dialog, bool escape) {
+    if (escape) {
+        QTest::keyClick(dialog->m_edit, Qt::Key_Escape);
+    } else {
+        dialog->close();
+    }
+}
+
 }  // namespace
 
 // Each test builds its own dialog, except the last, which has the main window open it through its
@@ -77,6 +87,9 @@
     void caretAtStartNothingSelected();
     void controlFillsClientArea_data();
     void controlFillsClientArea();
+    void reopensAsLeft_data();
+    void reopensAsLeft();
+    void versionCommandRunsModally_data();
     void versionCommandRunsModally();
 };
 
@@ -183,14 +196,57 @@
     QTRY_COMPARE(dialog.m_edit->geometry(), dialog.rect());
 }
 
+void TestVersionDlg::reopensAsLeft_data() {
+    QTest::addColumn<bool>("escape");
+    QTest::newRow("close box") << false;
+    QTest::newRow("Escape") << true;
+}
+
+void TestVersionDlg::reopensAsLeft() {
+    QFETCH(bool, escape);
+
+    CVersionDlg dialog;
+    QVERIFY(!dialog.m_bInitialized);
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    QVERIFY(dialog.m_bInitialized);
+    // OnInitDialog() puts the caret at the start, so a second run of it would undo this move.
+    dialog.m_edit->moveCursor(QTextCursor::End);
+    const int end = dialog.m_edit->textCursor().position();
+    QVERIFY(end > 0);
+
+    CloseAsUser(&dialog, escape);
+    QVERIFY(!dialog.isVisible());
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    QCoreApplication::processEvents();
+    QCOMPARE(dialog.m_edit->textCursor().position(), end);
+}
+
+void TestVersionDlg::versionCommandRunsModally_data() {
+    QTest::addColumn<bool>("menu");
+    QTest::addColumn<bool>("escape");
+    QTest::newRow("direct call, close box") << false << false;
+    QTest::newRow("direct call, Escape") << false << true;
+    QTest::newRow("menu, close box") << true << false;
+    QTest::newRow("menu, Escape") << true << true;
+}
+
 // OnVersion() does not return while the modal dialog is open, so the dialog has to be examined
 // from inside its event loop. The timer is set beforehand and fires there, notes what is needed
 // and closes the dialog. Had OnVersion() returned at once, the timer would not have run and the
 // title would still be empty.
 void TestVersionDlg::versionCommandRunsModally() {
+    QFETCH(bool, menu);
+    QFETCH(bool, escape);
+
     WindowFixture fixture;
     CQuorvelDlg* window = fixture.Open();
     QVERIFY(window);
+    QAction* command = Command(window, ids::kVersion);
+    QVERIFY(command);
+    const QString windowTitle = window->windowTitle();
+    bool closed = false;
     QString title;
     QWidget* owner = nullptr;
     bool modal = false;
@@ -201,15 +257,26 @@
             title = dialog->windowTitle();
             owner = dialog->parentWidget();
             modal = dialog->isModal();
-            dialog->close();
+            CloseAsUser(dialog, escape);
+            closed = !dialog->isVisible();
+            // A dialog left open would hang the test instead of failing it.
+            if (!closed) {
+                dialog->close();
+            }
         }
     });
-    window->OnVersion();
+    if (menu) {
+        command->trigger();
+    } else {
+        window->OnVersion();
+    }
     QCOMPARE(title, QStringLiteral("バージョン情報"));
     // Compares the pointers and does not follow owner.
     QCOMPARE(owner, window);
     QVERIFY(modal);
+    QVERIFY(closed);
     // Nothing of the window changes, whatever closed the dialog.
+    QCOMPARE(window->windowTitle(), windowTitle);
     QVERIFY(window->isVisible());
 }
 
